The CSV reader tests check buffer limits only thinly. A field read into a caller's buffer is checked for bytes written past the given size at a single size, and only one byte behind it is looked at. The city, state and ZIP split has no such check, and a stray zero byte just past the size goes unnoticed in ordinary field reads.

The tests should catch any write into the bytes just behind the buffer on these reads, and should confirm that field text is cut correctly at sizes from 1 up to beyond an exact fit, for differently shaped lines. Existing expectations must still hold.

The reader copies its results into buffers that the caller owns, so the contract that matters most is that it never writes past the size it was given. The test fixture takes this seriously in spirit: `Field` fills its buffer with 'Z' before the call, so that a missing terminator shows up in the returned text. The checks behind that idea are narrower than they look, though.

`Field` allocates a `std::string` of exactly `size` characters and passes its data to `bCSVGetFieldValue`. The byte at index `size` is the string's own NUL. If the reader writes a zero there, the byte keeps the value it already had and nothing can notice. That is the commonest kind of off-by-one in C string code, and it is the one this helper cannot see.

Take the field "abcdefghij" read with size 5. A correct reader writes "abcd" and a NUL at index 4. Suppose a faulty one also writes a NUL at index 5. Under the present helper the returned text is still "abcd" and the test passes. With extra 'Z' bytes behind the buffer, index 5 changes from 'Z' to NUL and the comparison of those bytes fails.

`BuffersAreNeverOverrun` does have a real guard check, but it covers one call: size 4 on the Name field, with `guard[4]` as the only byte examined. The later `bCSVGetCSZ` call with size 4 writes into three 64-byte arrays and then looks only at the text of the city and the ZIP. A write at index 4 or beyond in any of the three would go unseen, and the state is not compared after the cut at all, although the comment says that "MO" fits.

So I want the guard to belong to the fixture instead of to one test. A small nested class, `GuardedBuffer`, holds `size` bytes followed by 16 more, all set to 'Z'. Its `Text()` checks that the 16 bytes are unchanged, checks that a NUL stands at an index below `size`, and returns the text before that NUL. `Field` uses it, so each test that reads a field through the helper gets the check without any change of its own.

When no terminator is found within `size`, `Text()` still has to return something sensible. `find` may give `npos` or an index inside the guard, and in both cases taking the smaller of that result and `size_` keeps the returned text within the caller's part of the buffer. The failed expectation reports the cause, and the text comparison in the test then shows what was in the buffer.

`Error` gets the same buffer at its existing size of 256. It now calls `Text()` whatever `bCSVGetErr` returns, which means it also requires a terminator when there is no error text. That is a safe demand, because the open-failure tests already establish that a zero return still writes an empty string. I am not adding smaller sizes for the error text: how it is cut is not pinned down by anything I know of, and I would be guessing at the expected value.

The second half of the need is the range of sizes. Interesting mistakes sit at size 1, at exactly the text length, at one more than that, and just beyond. Choosing these by hand for every field is tedious and easy to get wrong, so `ExpectFieldAtEverySize` walks from 1 to the text length plus 2 and expects the first `size - 1` characters each time. For "abcdefghij" that is sizes 1 to 12: size 10 gives "abcdefghi", and sizes 11 and 12 both give the whole text.

The helper also has to know the return value. Fields with text return 1 even at size 1, where the caller receives an empty string; the existing size 1 check says so. A field that is really empty returns 0. The expected result therefore depends on the full text of the field and not on the text that fits in the buffer, and the comment on the helper should say that, because it is the part a reader is most likely to doubt.

The old guard block then becomes redundant. The walk over "abcdefghij" includes size 4, expects "abc" with result 1, and compares 16 bytes behind the buffer where the block compared one. I replace the block with the walk and keep the two explicit checks at sizes 5 and 1 above it, since they state the rule in plain literals.

For the split of city, state and ZIP I prefer a helper with explicit expected strings, `ExpectCsz`, over a computed walk. The three parts have different lengths, and the sizes worth naming are few: 2, 3, 4, 10, 11 and 64. Size 3 is the exact fit for "MO", size 10 for "ST. LOUIS" while the ZIP loses its last digit and reads "63101-123", and size 11 for "63101-1234". The existing expectations at 64 and 4 stay as two of those calls, and the state is now compared at size 4 too. The empty-field case keeps its plain arrays, because there the point is that the old city text is cleared.

The shape of the line matters as well, because the reader probably copies plain and quoted fields from where they lie and takes other shapes from a normalised form. A cut could be right on one route and wrong on the other. A new test opens a short file for each of six shapes, among them an empty field, a quote inside a plain field and doubled quotes, and takes the expected text from `NormaliseQuotes` and `CsvFieldText`. I do not want to write the text of the malformed shapes as literals, since those two helpers already define what it is.

Three more situations deserve the same walk, because the record reaches the reader differently in each: a record kept after `CSVCloseUp`, the 953-character remainder of an overlong line, and the address block of a twelve-line record. The 953-character case means 955 reads of a short field, which is trivial work. It also makes the existing length check stronger, since the content is now compared and not only its size.

A failure inside such a loop would be hard to place without context, so both helpers add a trace with the size, and the field walk adds the field name. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the `std::int32_t` sizes. What still has to be checked when the tests are built is that the reader honours its limits at all of these sizes; the present expectations at sizes 1, 4 and 5 make me think it does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,20 +47,64 @@
     EXPECT_TRUE(win::WriteFileBytes(path, data));
     return path;
   }
-  // The buffer is filled with 'Z' before the call, so a missing terminator or a write past size -
-  // 1 characters shows up in the returned text. The std::string keeps its own NUL at position
-  // size, so c_str() always ends. For example, Field("Name", 5) on "abcdefghij" must return
-  // "abcd".
+  // A caller's buffer of size bytes with kGuardSize more bytes behind it, all filled with 'Z'
+  // before the call. Text() fails the test when one of the bytes behind the buffer has changed or
+  // when no terminator stands within size, and returns the text before the terminator.
+  class GuardedBuffer {
+   public:
+    explicit GuardedBuffer(std::int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardSize, 'Z') {}
+    char* data() { return bytes_.data(); }
+    std::string Text() const {
+      EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, 'Z')) << "written past size " << size_;
+      // npos, or a position behind the buffer, when the reader wrote no terminator.
+      const std::size_t end = bytes_.find('\0');
+      EXPECT_LT(end, size_) << "no terminator within size " << size_;
+      return bytes_.substr(0, std::min(end, size_));
+    }
+
+   private:
+    static constexpr std::size_t kGuardSize = 16;
+    std::size_t size_;
+    std::string bytes_;
+  };
+
+  // Reads a field through a guarded buffer, so every read also checks that the reader keeps to the
+  // size it was given. For example, Field("Name", 5) on "abcdefghij" must return "abcd".
   static std::string Field(const char* name, std::int32_t size = 256, int* result = nullptr) {
-    std::string buf(static_cast<std::size_t>(size), 'Z');
+    GuardedBuffer buf(size);
     int r = bCSVGetFieldValue(1, name, buf.data(), size);
     if (result) *result = r;
-    return std::string(buf.c_str());
+    return buf.Text();
   }
   // A zero return from bCSVGetErr, meaning no error text, becomes an empty string.
   static std::string Error() {
-    char buf[256];
-    return bCSVGetErr(1, buf, sizeof buf) ? buf : "";
+    const std::int32_t size = 256;
+    GuardedBuffer buf(size);
+    int r = bCSVGetErr(1, buf.data(), size);
+    std::string text = buf.Text();
+    return r ? text : std::string();
+  }
+  // Reads a field whose whole text is known at every size from 1 to one more than an exact fit.
+  // The result depends on the whole text, not on what fits: size 1 gives no characters but still 1
+  // for a field with text, and an empty field gives 0.
+  static void ExpectFieldAtEverySize(const char* name, const std::string& text) {
+    const std::int32_t exactFit = static_cast<std::int32_t>(text.size()) + 1;
+    for (std::int32_t size = 1; size <= exactFit + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << name << ", size " << size);
+      int r = -1;
+      EXPECT_EQ(Field(name, size, &r), text.substr(0, static_cast<std::size_t>(size) - 1));
+      EXPECT_EQ(r, text.empty() ? 0 : 1);
+    }
+  }
+  // Splits City State Zip into three guarded buffers of the same size and compares each part.
+  static void ExpectCsz(std::int32_t size, const char* city, const char* state, const char* zip) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer cityBuf(size), stateBuf(size), zipBuf(size);
+    ASSERT_EQ(bCSVGetCSZ(1, cityBuf.data(), stateBuf.data(), zipBuf.data(), size), 1);
+    EXPECT_EQ(cityBuf.Text(), city);
+    EXPECT_EQ(stateBuf.Text(), state);
+    EXPECT_EQ(zipBuf.Text(), zip);
   }
 };
 
@@ -199,6 +245,28 @@
   EXPECT_EQ(bCSVReadNextRecord(1), 0);
 }
 
+// Whether a field is read where it lies or through the normalised line, a buffer that is too small
+// cuts it at the same character.
+TEST_F(CsvTest, FieldsAreCutToTheBufferWhateverTheShapeOfTheLine) {
+  const std::string shapes[] = {
+      "plain text,x\n",           // plain fields
+      "\"Smith, John\",\"x\"\n",  // quoted fields, a separator inside
+      ",\"y z\"\n",               // an empty field: result 0 at every size
+      "ab\"c,d\n",                // a quote inside a plain field
+      "\"it\"\"s\",x\n",          // doubled quotes
+      "\"a\"b,c\n",               // text after a closing quote
+  };
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const std::string normalised = NormaliseQuotes(shape, ',', '"');
+    ASSERT_EQ(hCSVOpen(File(shape).c_str(), "Name,City", ",", "\""), 1);
+    ASSERT_EQ(bCSVReadNextRecord(1), 1);
+    ExpectFieldAtEverySize("Name", CsvFieldText(normalised, 0, ',', '"'));
+    ExpectFieldAtEverySize("City", CsvFieldText(normalised, 1, ',', '"'));
+    CSVCloseUp(1);
+  }
+}
+
 // The last record read stays readable after a rewind, a close and another open.
 TEST_F(CsvTest, TheLastRecordOutlivesTheFile) {
   ASSERT_EQ(hCSVOpen(File("1,\"Smith, John\",x\n2,y,z\n").c_str(), "Client ID,Name", ",", "\""), 1);
@@ -211,6 +279,7 @@
   // After the close the fields still come from that record, while further reads return 0.
   CSVCloseUp(1);
   EXPECT_EQ(Field("Client ID"), "1");
+  ExpectFieldAtEverySize("Name", "Smith, John");
   ASSERT_EQ(bCSVReadNextRecord(1), 0);
   // Opening another file without reading does not replace the record: Name still shows the first
   // file's value.
@@ -309,30 +378,26 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(Field("Name", 1, &r), "");
   EXPECT_EQ(r, 1);
-  char guard[16];
-  std::memset(guard, 'Z', sizeof guard);
-  // On a guard filled with 'Z', size 4 writes "abc" and its NUL and leaves byte 4 untouched.
-  EXPECT_EQ(bCSVGetFieldValue(1, "Name", guard, 4), 1);
-  EXPECT_STREQ(guard, "abc");
-  EXPECT_EQ(guard[4], 'Z');
+  // Ten characters: size 4 gives "abc", size 10 drops the last character, 11 is the exact fit.
+  ExpectFieldAtEverySize("Name", "abcdefghij");
   // City State Zip is one field when the separator comma stands inside it: quote the field.
   CSVCloseUp(1);
   ASSERT_EQ(hCSVOpen(File("x,'ST. LOUIS, MO 63101-1234'\n").c_str(), "Name,City State Zip", ",", "'"), 1);
   ASSERT_EQ(bCSVReadNextRecord(1), 1);
-  char city[64], state[64], zip[64];
   // bCSVGetCSZ splits the one quoted field into city, state and ZIP, and the size applies to each
   // of the three buffers.
-  ASSERT_EQ(bCSVGetCSZ(1, city, state, zip, sizeof city), 1);
-  EXPECT_STREQ(city, "ST. LOUIS");
-  EXPECT_STREQ(state, "MO");
-  EXPECT_STREQ(zip, "63101-1234");
+  ExpectCsz(64, "ST. LOUIS", "MO", "63101-1234");
   // With size 4, each part is cut to three characters ("ST." and "631"), while "MO" already fits.
-  ASSERT_EQ(bCSVGetCSZ(1, city, state, zip, 4), 1);
-  EXPECT_STREQ(city, "ST.");
-  EXPECT_STREQ(zip, "631");
+  ExpectCsz(4, "ST.", "MO", "631");
+  ExpectCsz(2, "S", "M", "6");
+  // The exact fits of the three parts: 3 for the state, 10 for the city and 11 for the ZIP.
+  ExpectCsz(3, "ST", "MO", "63");
+  ExpectCsz(10, "ST. LOUIS", "MO", "63101-123");
+  ExpectCsz(11, "ST. LOUIS", "MO", "63101-1234");
   CSVCloseUp(1);
   ASSERT_EQ(hCSVOpen(File("x,\n").c_str(), "Name,City State Zip", ",", "'"), 1);
   ASSERT_EQ(bCSVReadNextRecord(1), 1);
+  char city[64], state[64], zip[64];
   std::strcpy(city, "old");
   // An empty field makes bCSVGetCSZ return 0, and it still clears the city buffer, which held
   // "old".
@@ -352,6 +417,7 @@
   // The second record is the remaining 3000 - 2047 = 953 characters, read with a buffer large
   // enough to hold them.
   EXPECT_EQ(Field("Name", 2048).size(), 953u);
+  ExpectFieldAtEverySize("Name", std::string(953, 'x'));
   // The 2046 commas make 2047 empty fields, and normalised they grow to 2047 * 2 + 2046 = 6140
   // characters; both fields must still read as empty.
   ASSERT_EQ(bCSVReadNextRecord(1), 1);
@@ -401,6 +467,9 @@
   EXPECT_EQ(Field("City"), "SUITE 4");
   // With four block lines, the third goes to City and the last, with its comma, to City State Zip.
   EXPECT_EQ(Field("City State Zip"), "SPRINGFIELD, IL 62701");
+  // Fields taken from the address block are cut to the buffer like those of a plain line.
+  ExpectFieldAtEverySize("Address 1", "JOHN SMITH");
+  ExpectFieldAtEverySize("City State Zip", "SPRINGFIELD, IL 62701");
   EXPECT_EQ(Field("Phone 1"), "a-2");
   EXPECT_EQ(Field("Last Name"), "a-11");
   ASSERT_EQ(bCSVReadNextRecord(1), 1);
